Sharpen the tests of how a run's end reaches a screen reader. Today a run that ends while the person is on another screen is only tried with a preview. A cleanup is the run whose end matters most, and it is only heard on the Clean screen itself. Nobody tries leaving the Clean screen and returning before the end either. And a text spoken too early, while the run's work is still held back, would pass as the announcement of its end. Cover cleanups in the same places, cover the return, and require silence until the work can finish.

The second test is named for a run that ends elsewhere, but its loop only ever clicks `previewButton()`. The text it expects begins with "Preview, Finished — ", and no cleanup starts anywhere in that loop. The first test does run a cleanup, but the person stays where they confirmed it. So the combination of a cleanup and a person who has moved on is not pinned down at all.

That gap matters because a cleanup changes the person's files, and someone who cannot see the screen has only the announcement to learn that it is over. The program means a window-level announcer to tell both kinds of run wherever the person is. A change that tied the cleanup's announcement to the Clean screen would leave both present tests green.

A second weakness is about timing. Both tests hold the work back with a `PoolBlocker`, deliver the posted events and then let the work go. What was spoken is only looked at after `settle()`. At that point the tests see that there is one text and that it has the right beginning, but not when it came.

Take a program that wrongly says "Preview, Finished — " as soon as the key is pressed and then says nothing at the real end. Under the present lines `heard.spoken().size()` is 1 after `settle()`, the prefix matches, and the event count before the text is smaller than it should be, so the bound of 100 holds even more easily. The test passes. With a check inside the blocker's scope, `heard.spoken()` already holds one text while the work waits, and the test fails with that text in its message.

This check asks nothing new of a correct program. The end cannot be known while every thread of the pool is busy, and the tests already require the single text to be the one about the end. So the list has to be empty at that moment. I put the check after `processPostedEvents()` in both tests, so that anything queued by the start, or by the change of screen, has had its chance to speak.

For the cleanups I extend the existing loop instead of writing another test. The test's name already speaks of a run, the list of places is there, and a preview followed by a cleanup is what a person does anyway. A separate test would need the places shared through the fixture and would start the program a second time over 3000 files. The price is that a fatal failure in a preview also skips the cleanup behind it, which I accept because the trace names both the place and the expected announcement.

The part that both kinds share is long: hold the pool, start, check that the model runs, go, deliver the events, settle, compare, return and compare again. I move it into one local lambda, `goAndHear`, which takes the place, the action that starts the run and the expected beginning. This follows `pressAndHear` in the first test. Only the starting action and the text differ between the two calls, so the two kinds cannot drift apart in what they demand.

The confirmation has to be open before the pool is blocked and before `ScreenReaderEvents` begins to listen, just as in the first test. I therefore ask for the cleanup with `clean->run(false)`, wait for the alert and put the focus on its confirming button, and only then call `goAndHear` with a press of Space as the start. The first test keeps its keyboard route to the toolbar button, because it is about what the keyboard does. Here the Clean view's own entry point is enough, and it does not depend on where the focus landed after the last change of screen.

Waiting for the alert and tabbing to its confirming button would then be written twice, so it becomes a fixture helper, `focusConfirmButton`. Its assertions only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alert would be followed by a Space sent to whatever has the focus. The same wrapping applies to `goAndHear`, so a fatal failure inside it ends the test as it does today.

A cleanup also consumes what it works on. After the first one the planted caches are probably gone, and the next place would see runs over a nearly empty home. I move the loop that writes the files out of the constructor into `plantCaches` and call it again after each cleanup. Every place then starts from the same 3000 files, and the constructor still plants them before `startProgram()`.

The Clean view pointer needs care. The workspace makes a selected screen anew each time it is chosen, so the `clean` from before the preview is not safe to use after the person has left and come back. I fetch it again through `showScreen(Screen::clean)` before asking for the cleanup. `goAndHear` has already returned there, but the second call gives me the view itself and costs little.

The extra place is the Clean screen again, reached by way of History while the work is held back. The view that started the run is then replaced by another one, made while a run is going. An announcer kept by the view could lose the end there or tell it twice, and neither of the present tests would notice. I deliver the posted events between the two selections, so that the first change of screen has taken effect before the second one.

Suppose the program announced cleanups only through the Clean screen. At "History" the present loop passes, because the preview gives a size of 1 and the right prefix and no cleanup is tried. With the cleanup added, the preview still gives 1, but the list is empty after the cleanup settles. The size is then 0, `ASSERT_EQ` fails, and the traces name "History" and the expected "Cleanup, Finished — ". With a correct program the same step gives one text with that beginning, and still one after the return to the Clean screen.

I leave some things out on purpose. I do not apply the bound of 100 events to the other places, because a whole new screen is shown there and I have no basis for a number. I do not try a stopped run either, since its wording would first have to be checked in the announcer. What the tests should pin down is narrower: for both kinds of run and for each of the five places, silence while the work is held, one text with the right beginning after it, and nothing further on return.

@@ -36,9 +36,26 @@
 
     RunEndHeardTest()
     {
+        plantCaches();
+        startProgram();
+    }
+
+    // Writes the items to clean; again after a cleanup, for the next run.
+    void plantCaches()
+    {
         for (int file = 0; file < cacheFiles; ++file)
             fixture.tempDir().writeFile("home/Library/Caches/app-" + std::to_string(file) + ".cache", "cached");
-        startProgram();
+    }
+
+    // Waits for the alert that confirms a cleanup, and tabs to the button
+    // that starts it.
+    void focusConfirmButton()
+    {
+        ASSERT_TRUE(test::spinUntil(
+            [] { return QApplication::activeModalWidget() != nullptr; }, test::defaultWait, "the alert"));
+        QWidget& alert = *QApplication::activeModalWidget();
+        activate(alert);
+        ASSERT_NE(tabTo(alert.objectName() + QStringLiteral(".confirmButton"), 8), nullptr);
     }
 
     static QString heardText(const ScreenReaderEvents& heard) { return heard.spoken().join(QStringLiteral(" | ")); }
@@ -47,8 +64,9 @@
 // Counted from the key that starts the run to the announcement: on this
 // home a run takes well under a second, so what the run's start changes on
 // screen falls in the second before the announcement too, with what its end
-// changes. The work is held back until the start's own changes are applied,
-// and how many came then is named in a failure's message. The checklist is
+// changes. The work is held back until the start's own changes are applied:
+// nothing may be spoken by then, and how many events came is named in a
+// failure's message. The checklist is
 // unfolded and a kind unticked first, as a person choosing what to clean
 // leaves it.
 TEST_F(RunEndHeardTest, APreviewAndACleanupOfAFewThousandItemsAreHeardAfterFewEvents)
@@ -64,6 +82,7 @@
             ASSERT_TRUE(model().isRunning());
             test::processPostedEvents();
             atWorkDone = heard.eventCount();
+            EXPECT_TRUE(heard.spoken().isEmpty()) << heardText(heard).toStdString();
         }
         settle();
         ASSERT_EQ(heard.spoken().size(), 1) << heardText(heard).toStdString();
@@ -88,48 +107,66 @@
     activate(mainWindow());
     ASSERT_NE(tabTo(QStringLiteral("clean.toolbarClean")), nullptr);
     pressKey(Qt::Key_Space);
-    ASSERT_TRUE(
-        test::spinUntil([] { return QApplication::activeModalWidget() != nullptr; }, test::defaultWait, "the alert"));
-    QWidget& alert = *QApplication::activeModalWidget();
-    activate(alert);
-    ASSERT_NE(tabTo(alert.objectName() + QStringLiteral(".confirmButton"), 8), nullptr);
+    ASSERT_NO_FATAL_FAILURE(focusConfirmButton());
     pressAndHear(QStringLiteral("Cleanup, Finished — "));
 }
 
-// A preview started on the Clean screen ends while the person is somewhere
-// else: it is heard there, once, and not again back on the Clean screen.
+// A preview, then a cleanup, started on the Clean screen ends while the person
+// is somewhere else, or on a Clean screen made anew since: it is heard there,
+// once and not before its end, and not again back on the Clean screen.
 TEST_F(RunEndHeardTest, ARunThatEndsElsewhereIsHeardOnceWhereThePersonIs)
 {
     struct Place {
         const char* name;
         std::function<void()> go;
     };
+    // Starts a run that cannot end before the person has gone to the place,
+    // and expects the announcement of its end there and no other.
+    const auto goAndHear = [this](const Place& place, const std::function<void()>& start, const QString& announced) {
+        SCOPED_TRACE(announced.toStdString());
+        ScreenReaderEvents heard;
+        {
+            const test::PoolBlocker blocker(model().userInitiatedPool());
+            start();
+            ASSERT_TRUE(model().isRunning());
+            place.go();
+            test::processPostedEvents();
+            EXPECT_TRUE(heard.spoken().isEmpty()) << heardText(heard).toStdString();
+        }
+        settle();
+        ASSERT_EQ(heard.spoken().size(), 1) << heardText(heard).toStdString();
+        EXPECT_TRUE(heard.spoken().front().startsWith(announced)) << heard.spoken().front().toStdString();
+
+        showScreen(Screen::clean);
+        EXPECT_EQ(heard.spoken().size(), 1) << heardText(heard).toStdString();
+    };
     const std::vector<Place> places {
         { "History", [this] { workspace()->select(Screen::history); } },
         { "Storage", [this] { workspace()->select(Screen::analyze); } },
         { "Overview", [this] { workspace()->select(Screen::dashboard); } },
         { "the home face", [this] { model().setShowingDetails(false); } },
+        { "the Clean screen again",
+            [this] {
+                workspace()->select(Screen::history);
+                test::processPostedEvents();
+                workspace()->select(Screen::clean);
+            } },
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         auto* clean = qobject_cast<CleanView*>(&showScreen(Screen::clean));
         ASSERT_NE(clean, nullptr);
-        ScreenReaderEvents heard;
-        {
-            // The run cannot end before the person has gone.
-            const test::PoolBlocker blocker(model().userInitiatedPool());
-            clean->header()->previewButton()->click();
-            ASSERT_TRUE(model().isRunning());
-            place.go();
-            test::processPostedEvents();
-        }
-        settle();
-        ASSERT_EQ(heard.spoken().size(), 1) << heardText(heard).toStdString();
-        EXPECT_TRUE(heard.spoken().front().startsWith(QStringLiteral("Preview, Finished — ")))
-            << heard.spoken().front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(goAndHear(
+            place, [clean] { clean->header()->previewButton()->click(); }, QStringLiteral("Preview, Finished — ")));
 
-        showScreen(Screen::clean);
-        EXPECT_EQ(heard.spoken().size(), 1) << heardText(heard).toStdString();
+        // The screen was made anew on the way back.
+        clean = qobject_cast<CleanView*>(&showScreen(Screen::clean));
+        ASSERT_NE(clean, nullptr);
+        clean->run(false);
+        ASSERT_NO_FATAL_FAILURE(focusConfirmButton());
+        ASSERT_NO_FATAL_FAILURE(
+            goAndHear(place, [] { pressKey(Qt::Key_Space); }, QStringLiteral("Cleanup, Finished — ")));
+        plantCaches();
     }
 }
 
